The art URL tests exercise scheme matching and media type extraction only through whole addresses, so a mistake in either shows up merely as a missing picture. Check both helpers directly, including white space around a type and a scheme name without its colon.

has_scheme and bare_media_type are declared as pieces that can be tested on their own, but these tests reach them only through artwork_data_url and the readers, if at all. The check on the "DATA:image/png;base64," address shows that capitals in the scheme are accepted, but it only asks whether some picture comes back. When such a check fails, it does not say whether the scheme match, the type or the payload decoding is at fault.

More rows in the address tables would have the same drawback, because an expected std::nullopt can have several causes. For an https:// picture, the HTTP library may also strip white space around a header value before our code sees it, so a row there might prove nothing about bare_media_type. Calling the two functions directly avoids both problems and needs no fixture or server.

For bare_media_type, the contract is to take what precedes any ";", drop the white space around it and keep the case. The header "  image/png ;name=x.png;base64" must therefore give "image/png", which covers spaces on both sides and more than one parameter. "IMAGE/JPEG " must give "IMAGE/JPEG": the space goes but the capitals stay, since only the exact lower-case names are accepted later. A header with nothing before the ";" must give an empty string, which is how a blank type is represented.

For has_scheme, the URL must start with the scheme and a colon, with case ignored. "DaTa:,x" matches "data", while plain "data" does not because the colon is missing. "dat:,x" and "database:,x" guard against comparing too few characters, and " data:,x" guards against skipping a leading space. The empty URL is worth including because it is shorter than the scheme, where a careless comparison could read past the end. Today the "DATA:" check pins only the matching side; the direct checks pin the refusals too, and each failure prints the input that caused it.

@@ -220,6 +220,19 @@
   expect_answers(cases);
 }
 
+TEST(BareMediaType, DropsParametersAndOuterWhiteSpace) {
+  // Capitals are kept, because only the exact lower-case names are accepted later.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"image/png; charset=binary", "image/png"},
+      {"  image/png ;name=x.png;base64", "image/png"},
+      {"IMAGE/JPEG ", "IMAGE/JPEG"},
+      {";base64", ""},
+  };
+  for (const auto& [header, type] : cases) {
+    EXPECT_EQ(bare_media_type(header), type) << header;
+  }
+}
+
 TEST(DataUrl, SizeLimitHoldsForDecodedBytes) {
   // These 2,000,000 bytes take 2,666,668 base64 characters, so a limit applied to the address text
   // would refuse a picture that must be accepted.
@@ -263,6 +276,14 @@
   // and HTTPS tables.
   EXPECT_TRUE(artwork_data_url("DATA:image/png;base64," + png_base64))
       << "scheme names ignore case";
+}
+
+TEST(HasScheme, NeedsTheWholeNameAndAColon) {
+  EXPECT_TRUE(has_scheme("data:,x", "data"));
+  EXPECT_TRUE(has_scheme("DaTa:,x", "data"));
+  for (const char* url : {"", "data", "dat:,x", "database:,x", " data:,x"}) {
+    EXPECT_FALSE(has_scheme(url, "data")) << '"' << url << '"';
+  }
 }
 
 // --- https:// against a local fake server ---
